The Dubinin output test prints the report once, with the Astakhov and Radushkevich methods both switched on. A user can also run either method alone, and no row covers that: a report that loses its pages, or still prints the pages of the method that is switched off, goes unnoticed. Please have the micropore table also print the Takeda 5A isotherm with Radushkevich alone and with Astakhov alone. Each run should show its own method's fitted value, report page and plot, and the PDF should carry neither title of the other method. The combined run keeps its present expectations.

The table has one row today, and its print function fixes the settings itself: it sets m_wRadushkevich, m_wTransformPlots and m_wDistributionPlot to 1 and never touches m_wAstakhov. That setting defaults to 1 in the report type, so the only run that gets printed has both methods on. The expected PDF texts confirm this, since they name a report and a plot for Dubinin-Astakhov and for Dubinin-Radushkevich together.

The two methods are independent settings of the report type, and the list of sub-reports depends on them. A mistake in that list, such as a page printed for a method that is off, cannot show up when both are on. The present row also asks only for texts that must be present, so even a single-method run would need a second kind of expectation: titles that must be absent.

I want to keep one print function and pass it the stem and the two switches. Copying the function for each method would repeat the sample, the data set properties and the calculation asserts, which are the same in all three runs. The rows then become short lambdas. All of them name RC_DUBININ, and the coverage test compares sets of kinds, so three rows of one kind satisfy it as well as one does. Each row gets its own stem, because the stem names the files and the kept pictures, and two rows sharing one would overwrite each other's pictures in a common screenshot folder.

The expectations follow from the switches. For a method that is on, its fitted value goes into inText and inPdf, and its report and plot titles go into inPdf. For a method that is off, the same two titles go into a list of absent texts, which run.check looks for in the PDF text. SReportOutputRun already has that hook for a row's own checks, so the shared fixture needs nothing new. I check absence only in the PDF because the titles are only known to appear there; looking for them in the text file could pass without proving anything.

Take Radushkevich alone. Under the present lines it cannot be requested, and the single run expects all four titles. Under the new lines, with bAstakhov false and bRadushkevich true, inPdf holds "Dubinin-Radushkevich Report", "Dubinin-Radushkevich Plot" and the energy formatted with %0.6f, while "Dubinin-Astakhov Report" and "Dubinin-Astakhov Plot" must be missing. Astakhov alone is the mirror image, with the exponent formatted with %0.4f. With both on, inPdf holds the same six texts as now in another order, and the order does not matter because each text is searched for separately. The absent list is then empty, so the check does nothing.

The distribution plot follows the Astakhov switch. I infer that the distribution is derived from the Astakhov fit, so asking for it in a Radushkevich run would test a different question. The assert on at least two sub-reports should still hold there, since the table and the transformed plot of the one method should make two. The last sub-report remains the page shown in the window.

Some expectations stay with the combined run on purpose. The labels from ResourceText(7150) and ResourceText(7132) and the factor 0.0015468 are expected there without saying which table prints them. In the same way, nMinCurvePages = 1 says only that some page draws the curve, not which plot does. Demanding these of a single method would rest on a guess, so I add them only when both switches are on, and the combined run loses none of its checks.

What these rows should pin down is the match between the switches and the printed pages, in both directions. The formatted value of the method that is off is computed but never expected, so whatever the result holds for it has no effect. The comment at the top of the file describes only the combined run, so it has to mention the single-method runs as well.

@@ -1,6 +1,7 @@
 // The Dubinin report in the table of report outputs: the Takeda 5A carbon
 // molecular sieve's N2 77 K isotherm through the Dubinin report type
-// (Astakhov and Radushkevich, with their plots) into a report model, shown in the program's
+// (Astakhov and Radushkevich together, then each method alone, with their
+// plots) into a report model, shown in the program's
 // report frame, written as PDF and text by the program's own writers and
 // read back by poppler; the printed pages are kept as pictures.
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 
 namespace {
 
-void PrintDubininReport(SReportOutputRun& run)
+// Prints the report with the given methods switched on; the PDF must not
+// show the titles of a method that is off.
+void PrintDubininReport(SReportOutputRun& run, const std::string& stem, bool bAstakhov, bool bRadushkevich)
 {
     struct SData {
         halden::test::CPointSample sample{u"/samples/Takeda 5A N2 77K.SMP", u"Takeda 5A, N2 at 77 K"};
@@ -29,9 +32,10 @@
     auto data = std::make_shared<SData>();
     run.keep = data;
     CDubinin& type = *data->type;
-    type.m_wRadushkevich = 1;
+    type.m_wAstakhov = bAstakhov ? 1 : 0;
+    type.m_wRadushkevich = bRadushkevich ? 1 : 0;
     type.m_wTransformPlots = 1;
-    type.m_wDistributionPlot = 1;
+    type.m_wDistributionPlot = bAstakhov ? 1 : 0;
     GAD* pSet = halden::test::NewMeasuredSet("Takeda 5A N2 77K.json", true, &data->sample);
     pSet->SetProperty(GAD::PROP_ANALYSIS_TEMPERATURE, 77.355);
     pSet->SetProperty(GAD::PROP_DENSITY_CONVERSION, 0.0015468);
@@ -45,21 +49,42 @@
     run.model = std::make_unique<CReportModel>();
     run.model->SetTitle(CStr(u"Takeda 5A N2 77K.SMP"));
     ASSERT_NO_FATAL_FAILURE(PrintEverySubReport(type, *run.model, data->list));
-    run.stem = "dubinin";
+    run.stem = stem;
     // The Astakhov exponent and the Radushkevich energy as the results
-    // tables print them, and the density conversion factor.
+    // tables print them.
     const std::string exponent = FormatToStr(MakeFormat(CStr(u"%0.4f")) % result.m_dDaExponent).ToUtf8();
     const std::string energy = FormatToStr(MakeFormat(CStr(u"%0.6f")) % result.m_dDrEnergy).ToUtf8();
-    run.inText = {ResourceText(7150), exponent, ResourceText(7132), energy, "0.0015468"};
-    run.inPdf = {exponent, energy, "Dubinin-Astakhov Report", "Dubinin-Radushkevich Report",
-                 "Dubinin-Astakhov Plot", "Dubinin-Radushkevich Plot"};
+    std::vector<std::string> absent;
+    const auto addMethod = [&](bool bOn, const std::string& method, const std::string& value) {
+        for (const char* page : {" Report", " Plot"})
+            (bOn ? run.inPdf : absent).push_back(method + page);
+        if (bOn) {
+            run.inText.push_back(value);
+            run.inPdf.push_back(value);
+        }
+    };
+    addMethod(bAstakhov, "Dubinin-Astakhov", exponent);
+    addMethod(bRadushkevich, "Dubinin-Radushkevich", energy);
+    // With both methods: the tables' labels, the density conversion factor
+    // and a page that draws the curve.
+    if (bAstakhov && bRadushkevich) {
+        run.inText.insert(run.inText.end(), {ResourceText(7150), ResourceText(7132), "0.0015468"});
+        run.nMinCurvePages = 1;
+    }
+    run.check = [absent](CRSysView* /*pView*/, const std::string& /*text*/, const std::string& pdfText) {
+        for (const std::string& title : absent)
+            EXPECT_EQ(pdfText.find(title), std::string::npos) << title << "\n" << pdfText;
+    };
     run.nMinPages = nSubReports;
-    run.nMinCurvePages = 1;
     run.nWindowPage = nSubReports - 1;
 }
 
 const std::vector<SReportOutputCase> kMicroporeRows = {
-    {"Dubinin", {RC_DUBININ}, PrintDubininReport},
+    {"Dubinin", {RC_DUBININ}, [](SReportOutputRun& run) { PrintDubininReport(run, "dubinin", true, true); }},
+    {"DubininRadushkevichAlone", {RC_DUBININ},
+     [](SReportOutputRun& run) { PrintDubininReport(run, "dubinin-radushkevich", false, true); }},
+    {"DubininAstakhovAlone", {RC_DUBININ},
+     [](SReportOutputRun& run) { PrintDubininReport(run, "dubinin-astakhov", true, false); }},
 };
 
 TEST_P(ReportOutputTable, IsWrittenAsTheUserMeetsIt) { RunReportOutput(GetParam()); }
